The file-input checks for the decoder ignore how a successful run ends. A decoder that prints the right JSON and then fails or crashes still passes, and the missing-file check also passes when the decoder binary cannot be started at all. Runs that decode the sample capture should be required to succeed, and a missing file should count only when the decoder itself reports the failure. Please also cover input piped from another command, and a course and speed sentence that reaches the serial port one byte at a time, with the same JSON lines as from a file.

The helper `Output` runs a shell command through `popen` and returns only the text from standard output. The `pclose` call sits in the deleter of the `unique_ptr`, so its return value, which carries the exit status of the command, is thrown away. Each check built on `Output` can therefore compare text and nothing else. If the decoder printed every expected line and then returned 1, or crashed while shutting down, the comparison of the capture output would still hold.

The missing-file check has the opposite problem. It asks only that `std::system` return something other than 0. If the `NMEADUMP` path were wrong, the shell would exit with 127, `std::system` would typically return 32512, and the check would pass without the decoder ever running. A decoder that crashed on the missing path would pass in the same way. The check is meant to show that the decoder notices the missing file, so it should accept only a status that the decoder chose itself.

I want one helper that returns both the text and the status, so that every shell run can be judged on both. `RunShell` returns a small struct with `out` and `status`. The status starts at -1 and is replaced only when `WIFEXITED` says that the command ended normally, so a signal that kills the shell itself can never look like an exit code. I keep the `unique_ptr`, because appending to a string can throw and the pipe should still be closed then. On the normal path I release the pointer and call `pclose` myself, because a deleter has no way to hand its result back.

A failed `popen` needs a decision too. At present a null pointer goes straight into `std::fread`, which is undefined behaviour and would most likely take the whole test binary down. With the new helper, the result is an empty `out` and a `status` of -1, and the ordinary expectations then fail with readable values.

The obvious alternative is `ChildProcess`, which the port tests already use and which returns an exit status from `Wait`. It reads standard output and standard error together through one pipe, however. The capture check compares the complete standard output exactly, so any notice on standard error would get mixed into it. The checks also need shell redirection and a shell pipeline, which `popen` gives directly. For these runs, extending the existing helper is the smaller and more exact choice.

For the sample capture I now expect status 0 next to the exact text. The old lines do not state this, so it is an inference. The port test with a time limit presumably already treats 0 as success for the same program, and the missing-file check only makes sense if failure is told apart from success by a non-zero status. I am fairly confident that the file path follows the same convention.

Standard input is checked today only as a redirected file. That is still a regular file, so the decoder could seek in it or ask for its size. Input from `cat` through a pipe allows neither, and it is how people commonly feed such a tool. Both commands go through one loop that demands status 0 and the same text as the run on the named file. In the pipeline the shell reports the status of the last command, which is the decoder, so the status still means what I need. Each failure message carries the command, so it is clear which form broke.

For the missing file I check a range instead of a single number. A shell uses 126 and 127 for commands that it cannot run, and 128 plus the signal number for a child killed by a signal. A status from 1 to 125 therefore belongs to the decoder. With a wrong binary path, the present check sees a non-zero value and passes, while the new one sees 127 and fails at `EXPECT_LT`. A segmentation fault gives either -1 or 139, depending on whether the shell replaced itself with the decoder, and one of the two bounds rejects each of them. I do not demand exactly 1, because the present lines promise only a non-zero result. I do expect empty standard output, since a run that opened nothing has nothing to decode.

The serial side needs a check of content. The timed run just before the new port test counts 200 occurrences of `"msg":1031`, which shows that no sentence is lost but says nothing about the decoded values. A serial line also delivers a sentence in fragments, so I write the course and speed sentence with one `WriteMaster` call per byte. The kernel may still join some bytes, so the test cannot force one read per byte, but it gives the decoder every chance to see partial sentences. I add no pauses, because they would make the test depend on timing that nothing here defines.

The expected values should not be written out twice, so the sentence body and its three JSON lines move into `kVtgBody` and `VtgLines`. For the body `GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A` the lines are message 1031 with `"start":0` and `"length":44`, then 1030 and 1105 with the same values, such as `"courseTrue":54.7000008`. The 44 is the 39 characters of the body plus the dollar sign, the `*25` and the carriage return. The start of 0 probably holds only for the first sentence of an input, and the comment on the helper says so. In the capture only the word `junk` comes before it.

In the port test I look for each of the three lines separately and expect it exactly once. `ChildProcess` mixes both output streams, and the text `capturing to` is already among them, so comparing the whole output would tie the test to status messages that it is not about. The test waits for that text before writing, so that the port is open, and then for the hang-up before it asks for the exit status.

Two smaller things follow. The new macros need `<sys/wait.h>`, and since the file uses strings, vectors and `std::chrono` directly, it should include those headers itself. The call to `std::system` disappears, so nothing here needs `<cstdlib>`. The expected text for the capture stays the same character for character, because joining the three shared lines gives exactly what the literals spell out today.

@@ -2,25 +2,38 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/Nmea.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
 
+// What a shell command wrote to standard output, and how it ended.
+struct ShellResult {
+    std::string out;
+    int status = -1;  // the exit status; -1 when the shell did not start or was killed
+};
+
 // Runs the command through the shell and collects everything it writes to standard output until
-// end of file; standard error is not captured. The pclose deleter closes the pipe and waits for
-// the command when the function returns.
-std::string Output(const std::string& command) {
+// end of file; standard error is not captured. Closing the pipe waits for the command and gives
+// its exit status.
+ShellResult RunShell(const std::string& command) {
+    ShellResult result;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::string out;
+    if (!pipe) return result;
     char buf[4096];
     std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, pipe.get())) > 0) out.append(buf, n);
-    return out;
+    while ((n = std::fread(buf, 1, sizeof buf, pipe.get())) > 0) result.out.append(buf, n);
+    const int ended = pclose(pipe.release());
+    if (WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+    return result;
 }
 
 // The upper bound for every wait in this file, so a hung decoder fails the test instead of
@@ -37,6 +50,17 @@
     }, kLimit);
 }
 
+// A course and speed sentence, and the lines printed when it is the first one of the input.
+constexpr char kVtgBody[] = "GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A";
+std::vector<std::string> VtgLines() {
+    const std::string values = "\"vtg\":{\"courseTrue\":54.7000008,\"courseMagnetic\":34.4000015,"
+                               "\"speedKnots\":5.5,\"speedKmh\":10.1999998,\"mode\":\"A\"}}\n";
+    return {"{\"msg\":1031,\"window\":\"NMEA info\",\"start\":0,\"length\":44,\"sentence\":\"$" +
+                std::string(kVtgBody) + "*25\\r\"}\n",
+            "{\"msg\":1030,\"window\":\"NMEA info\"," + values,
+            "{\"msg\":1105,\"window\":\"Velocity\"," + values};
+}
+
 }  // namespace
 
 TEST(NmeaDump, PrintsEachWindowMessageAsOneJsonLine) {
@@ -44,20 +68,17 @@
     // The binary pieces are built with explicit lengths because they contain NUL bytes, which
     // would end a C-string constructor early.
     testsupport::WriteFile(dir / "capture.log",
-                           "junk" + testsupport::Sentence("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A") +
+                           "junk" + testsupport::Sentence(kVtgBody) +
                                testsupport::Sentence("PZRC001,030,3") + testsupport::Sentence("PMTK001,102,3") +
                                std::string("\xB5\x62\x05\x00\x02\x00\x06\x3E\x4B\x70", 10) +
                                std::string("\xAA\xF0\x0C\x00\x03\x00\x04\x00\x01\x0A\r\n", 12));
-    const std::string out = Output(std::string(NMEADUMP) + " " + (dir / "capture.log"));
+    const ShellResult file = RunShell(std::string(NMEADUMP) + " " + (dir / "capture.log"));
+    EXPECT_EQ(file.status, 0);
+    const std::vector<std::string> vtg = VtgLines();
     // One JSON object per line, in input order, and the final packet is shown as its raw hex
     // bytes, including its CR LF.
-    EXPECT_EQ(out,
-              "{\"msg\":1031,\"window\":\"NMEA info\",\"start\":0,\"length\":44,"
-              "\"sentence\":\"$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A*25\\r\"}\n"
-              "{\"msg\":1030,\"window\":\"NMEA info\",\"vtg\":{\"courseTrue\":54.7000008,\"courseMagnetic\":34.4000015,"
-              "\"speedKnots\":5.5,\"speedKmh\":10.1999998,\"mode\":\"A\"}}\n"
-              "{\"msg\":1105,\"window\":\"Velocity\",\"vtg\":{\"courseTrue\":54.7000008,\"courseMagnetic\":34.4000015,"
-              "\"speedKnots\":5.5,\"speedKmh\":10.1999998,\"mode\":\"A\"}}\n"
+    EXPECT_EQ(file.out,
+              vtg[0] + vtg[1] + vtg[2] +
               "{\"msg\":1126,\"window\":\"Navigation command\",\"reply\":[\"[Receive] 001\",\"[Respond] 030\","
               "\"Status: Valid packet, action succeeded\",\"\"]}\n"
               "{\"msg\":1126,\"window\":\"Navigation command\",\"reply\":[\"MTK ACK for PMTK102 (warm start): "
@@ -65,11 +86,20 @@
               "{\"msg\":1126,\"window\":\"Navigation command\",\"reply\":[\"UBX ACK-NAK for CFG-GNSS (06 3E): "
               "refused\",\"\"]}\n"
               "{\"binary\":\"aaf00c0003000400010a0d0a\",\"check\":0}\n");
-    // Standard input works the same; a missing file is an error.
-    EXPECT_EQ(Output(std::string(NMEADUMP) + " < " + (dir / "capture.log")), out);
-    // std::system returns a non-zero status when the decoder fails; its message is sent to
-    // /dev/null to keep the test log clear.
-    EXPECT_NE(std::system((std::string(NMEADUMP) + " /nonexistent/file 2>/dev/null").c_str()), 0);
+    // Standard input works the same, as a redirected file and as a pipe that cannot seek.
+    for (const std::string& command : {std::string(NMEADUMP) + " < " + (dir / "capture.log"),
+                                       "cat " + (dir / "capture.log") + " | " + NMEADUMP}) {
+        const ShellResult input = RunShell(command);
+        EXPECT_EQ(input.status, 0) << command;
+        EXPECT_EQ(input.out, file.out) << command;
+    }
+    // A missing file is an error; the message is sent to /dev/null to keep the test log clear.
+    // The shell reports a command it cannot run, or one killed by a signal, with 126 and up, so
+    // only a status below that is the decoder's own.
+    const ShellResult missing = RunShell(std::string(NMEADUMP) + " /nonexistent/file 2>/dev/null");
+    EXPECT_GT(missing.status, 0);
+    EXPECT_LT(missing.status, 126);
+    EXPECT_EQ(missing.out, "");
 }
 
 TEST(NmeaDump, UnreadableInputIsAnError) {
@@ -102,6 +132,20 @@
     EXPECT_EQ(testsupport::CountOf(dump.Output(), "\"msg\":1031"), 200u);
 }
 
+TEST(NmeaDumpPort, SentenceArrivingByteByByteIsDecodedLikeOneFromAFile) {
+    testsupport::ScratchDir dir;
+    testsupport::PtyPair pty;
+    testsupport::ChildProcess dump({NMEADUMP, "--port", pty.SlavePath(), "--seconds", "2"}, dir.Path());
+    ASSERT_TRUE(dump.WaitFor("capturing to", kLimit)) << dump.Output();
+    // One write per byte, so the decoder may see the sentence in many small pieces.
+    for (const char c : testsupport::Sentence(kVtgBody)) pty.WriteMaster(std::string(1, c));
+    ASSERT_TRUE(HungUp(pty));
+    EXPECT_EQ(dump.Wait(kLimit), 0) << dump.Output();
+    // Standard error shares the pipe, so each line is looked for on its own.
+    for (const std::string& line : VtgLines())
+        EXPECT_EQ(testsupport::CountOf(dump.Output(), line), 1u) << line << dump.Output();
+}
+
 TEST(NmeaDumpPort, LostLineIsToldAndFailsTheRun) {
     testsupport::ScratchDir dir;
     testsupport::PtyPair pty;
